When a save draws new content onto a page, the page dictionary keeps its old Thumb image and its old LastModified date. Viewers can then show a thumbnail without the added content, and a program that relies on PieceInfo can take its outdated private data for current. Drawing on a page should drop the stale thumbnail and bring the modification date up to date where the page needs one.

When a save draws on a page, the new text goes into a stream that starts with "\nQ\n" followed by edit.content. That stream is appended to contents, and replacement then gets the new Contents array. Nothing at that point touches the two other page entries that describe the same content. Thumb is a small picture of the page as it looked before. LastModified tells when the page's contents last changed, and the PDF format uses it to decide which private data under PieceInfo still matches the page. After the save, both describe a page that no longer exists.

Take a page with Thumb 12 0 R, a PieceInfo dictionary and LastModified (D:20190304101500Z), and draw a line of text on it on 1 June 2025 at 08:05:09 UTC. Today the replaced page has the new Contents but still has Thumb 12 0 R and the 2019 date. With the change, Thumb is gone and LastModified reads D:20250601080509Z. A page that has none of these three entries gets the same dictionary as today, because there is no thumbnail to drop and no date is introduced.

I drop the thumbnail instead of redrawing it, since that would need a renderer, and Thumb is optional, so a viewer can make its own. PieceInfo stays: it belongs to another program, and a current LastModified is the format's own way of telling that program its data is out of date. I set the date only when the page already has LastModified or PieceInfo. The format requires the date alongside PieceInfo, so a page with PieceInfo but no date gets one. Stamping every page would make the output of ordinary saves depend on the clock for no benefit.

The right place is directly after Contents is set, because that is where the page's content actually changes. Taking a widget out of Annots does not alter the content streams, so a new LastModified there would wrongly mark private data as outdated. The date is written in UTC with a Z suffix, which avoids working out a local offset. I build it from std::chrono's calendar types, because std::gmtime may return a shared buffer. Each field is zero-padded, so June becomes 06 and the hour 8 becomes 08. The file needs chrono and cstdio for this, and no declaration that other files use has to change.

A test should draw on a page with Thumb, PieceInfo and an old LastModified, then check that Thumb is absent, PieceInfo is still there, and the date has changed and has the form D: plus fourteen digits plus Z. It should not compare the date with a fixed value. A second case with PieceInfo alone should gain a date, and a third with none of these entries should gain no LastModified. The thumbnail's image object probably remains in an incrementally saved file, merely unreferenced by this page, so the test should look at the page dictionary and not search the bytes.

@@ -6,6 +6,9 @@
  * the old content in a saved graphics state and drops removed widgets from Annots.
  */
 #include "pdf/write/page_edits.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "pdf/read/page_tree.h"
 #include "pdf/write/compressed_stream.h"
@@ -22,6 +25,32 @@
     // shadow them.
     if (auto* dict = as<PdfDict>(document.resolve(resources->get(category))))
         for (const auto& [key, value] : dict->entries()) names.insert(key);
+}
+
+// The current time as a PDF date in UTC ("D:20250131235959Z").
+std::string currentPdfDate() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(today);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(now - today);
+    char text[80];
+    std::snprintf(text, sizeof text, "D:%04d%02u%02u%02d%02d%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Brings the entries that describe the page's content in line with newly drawn content.
+void updateContentRecords(PdfDict& page) {
+    // The thumbnail shows the page without the new content; viewers make their own when it is gone.
+    page.erase("Thumb");
+    // Programs compare this date with their private data in PieceInfo to see whether that data
+    // still matches the page. Pages with neither entry stay without a date.
+    if (page.has("LastModified") || page.has("PieceInfo"))
+        page.set("LastModified", std::make_shared<PdfString>(currentPdfDate()));
 }
 
 // A copy of the resolved sub-dictionary (an empty one when it is not a dictionary).
@@ -118,6 +147,7 @@
             contents->items.push_back(existing);
         contents->items.push_back(update.addObject(compressedStream("\nQ\n" + edit.content)));
         replacement->set("Contents", contents);
+        updateContentRecords(*replacement);
     }
 
     if (!edit.removedWidgets.empty()) {
